Outside service mode, the core server does not react to an interrupt from the terminal, a plain kill or a closing terminal. The process simply dies in the middle of its event loop, without giving up its bus name or taking its objects off the bus. These requests should stop it in the same orderly way as a stop request stops the service, and a second request should end it at once if the orderly end takes too long. Signals that the process was started to ignore must stay ignored, and service mode must keep its present behaviour.

`RunLoop` does its orderly end after `m_loop.exec()` returns: it calls `GiveUpName()`, revokes the factory and returns `m_exitCode`. That code runs only if something quits the loop. In service mode a SIGTERM does this, because `RunService` installs handlers and calls `Stop()` when the signal arrives. A process started without the service flag goes straight into `RunLoop`, and nothing there catches a signal.

The cause is that signal handling belongs to `RunService` alone. The socket pair, the handler installation, the `QSocketNotifier` and the reset to `SIG_DFL` are all written out in that function for one fixed list of signals. `RunLoop` has no way to use them for a different list, so outside the service each signal keeps the disposition that the process inherited, which is normally the one that kills it.

Take Ctrl-C in a terminal, which sends SIGINT, value 2. With the present lines the default action ends the process inside `m_loop.exec()`, and a shell typically shows status 130. With the new lines the handler writes the byte 2 to the socket pair, the notifier reads it, `Stop()` queues the quit, and `RunLoop` carries on with `GiveUpName()` and `factory.Revoke()`. It then returns `m_exitCode`, which starts as 0. A script that checks the exit status notices this difference, and I think it is the right one for a requested stop.

I put the mechanism into a small class in the anonymous namespace, `CSignalRequests`, that catches a given list of signals and passes each one to a receiver in the event loop. `RunService` and `RunLoop` then differ in their use of it only in when they catch signals, in their list, in what they do with a signal and in what they do when the signals cannot be caught. Copying the notifier code into `RunLoop` would be shorter at first, but it would leave two versions of the handler setup and reset to keep in step.

Calling `quit()` directly from the signal handler is not an option, because a handler may only use async-signal-safe functions. The existing approach of writing one byte in the handler and doing the work in the loop is sound, so I keep it. I add one thing to the handler: it saves and restores `errno`. The handler can interrupt any thread between a failed system call and the check of its error, and `write` may overwrite that value.

`RunLoop` is also the body of `RunService`, so it must not install a second set of handlers over the first. The condition is `!m_service`. The program calls `RunService` when the module is a service and `RunLoop` directly otherwise, so the flag separates the two cases. In service mode the local `requests` object in `RunLoop` catches nothing, and its `Release()` does nothing.

The list for the non-service case is SIGINT, SIGTERM and SIGHUP. SIGHUP has to mean something different here than in the service. There it is an unknown request that gets logged, while in a terminal session it means that the terminal is gone, and by default it ends the process. Treating it as a stop keeps that outcome and makes the end orderly.

A process started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a process stop on a signal that it was meant to survive. `ConsoleSignals()` therefore queries the current disposition with `sigaction` and leaves out each signal that is set to `SIG_IGN`. The service list stays unconditional, as it is today.

An orderly end can take a while. Revoking the factory probably waits for calls that are still running in the objects' own threads, so a long calculation could hold the process after Ctrl-C. For that reason the receiver calls `Release()` before `Stop()`. This puts the caught signals back to their default action, and a second Ctrl-C then kills the process as the first one does today. Two signals in very quick succession may both reach the pair before the reset. The worst result is that `Stop()` is queued twice, which is harmless.

The loop can also end because the last object has been released or the bus has disconnected. In these cases the handlers are still installed when `exec()` returns, but no loop is left to read the pair, so a signal would be swallowed during the cleanup. The `Release()` directly after `exec()` closes that gap. `Release()` must not destroy the notifier, because the receiver calls it from within the notifier's own signal. The notifier therefore lives until the `CSignalRequests` object is destroyed.

I install the handlers after the name has been registered and before "Dienst gestartet" is logged. During the start-up steps before that, a signal still ends the process immediately, which is fine because the server is not serving yet. Once the start line has been printed, whoever reads it can rely on the orderly stop.

If the signals cannot be caught, the service logs "Handler not installed" and returns, and I leave that as it is. Outside the service this would be too strict, since the server works there today without any handlers. So `RunLoop` logs the same text as an error and serves anyway. `Catch()` itself resets whatever it had already caught before it reports failure, which replaces the explicit reset in the failure branch of `RunService`.

In service mode the visible behaviour stays the same. SIGTERM, value 15, calls `Stop()`, and after the loop "Dienst angehalten" is logged. SIGHUP, value 1, logs "Fehlerhafte Dienstanforderung" and the service goes on, both with the present lines and with the new ones. The handlers go back to `SIG_DFL` before the final log entry, as they do now. The comment on `RunLoop` in the class declaration mentions stop requests only for a service, so its wording should be brought up to date separately.

A test should start the server as a child process without the service flag, wait for "Dienst gestartet", send SIGINT and expect a normal exit with code 0 rather than a death by signal. The same case with SIGTERM and SIGHUP covers the rest of the list. A further case should start the child with SIGHUP ignored, send SIGHUP and check that the server is still running. For the second request, the test needs a call that is still in progress, so that the process is alive when the second signal arrives.

@@ -3,11 +3,16 @@
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CoreBusContract.h"
 #include "CoreClassFactory.h"
@@ -15,25 +20,88 @@
 
 namespace {
 
-// The requests of the service manager arrive as signals: SIGTERM stops; SIGHUP, SIGUSR1 and
-// SIGUSR2, which a user can send the unit as well, are requests the service does not know
-// and leave it running. The handler only writes the signal to this pair.
+// Requests to the process arrive as signals. The handler only writes the signal to this
+// pair; the event loop reads it from there. The pair stays open until the process ends,
+// since a handler may still be writing in another thread.
 int g_stopPipe[2] = {-1, -1};
-constexpr int kServiceSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
-
-void ServiceSignalHandler(int signal)
-{
+
+// The requests of the service manager: SIGTERM stops; SIGHUP, SIGUSR1 and SIGUSR2, which a
+// user can send the unit as well, are requests the service does not know and leave it
+// running.
+const std::vector<int> kServiceSignals = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+void SignalHandler(int signal)
+{
+    // The interrupted code may be about to read its own error.
+    const int savedError = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
-}
-
-bool SetServiceSignalHandlers(void (*handler)(int))
-{
-    for (const int signal : kServiceSignals)
-        if (std::signal(signal, handler) == SIG_ERR)
+    errno = savedError;
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a process which is no service: the interrupt of its terminal, a
+// plain kill and the end of the terminal. One that the process was started to ignore
+// (nohup, a background job of a script) stays ignored.
+std::vector<int> ConsoleSignals()
+{
+    std::vector<int> wanted;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        if (!IsIgnored(signal))
+            wanted.push_back(signal);
+    return wanted;
+}
+
+// Catches signals and hands each one to a receiver in the event loop of the thread that
+// caught them. Only one object at a time may catch signals.
+class CSignalRequests
+{
+public:
+    CSignalRequests() = default;
+    CSignalRequests(const CSignalRequests&) = delete;
+    CSignalRequests& operator=(const CSignalRequests&) = delete;
+    ~CSignalRequests() { Release(); }
+
+    // False when the signals cannot be caught; none of them stays caught then.
+    bool Catch(const std::vector<int>& wanted, std::function<void(int)> receiver)
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopPipe) != 0)
             return false;
-    return true;
-}
+        for (const int signal : wanted) {
+            if (std::signal(signal, SignalHandler) == SIG_ERR) {
+                Release();
+                return false;
+            }
+            m_caught.push_back(signal);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [receiver = std::move(receiver)] {
+                             char byte = 0;
+                             if (::read(g_stopPipe[0], &byte, 1) == 1)
+                                 receiver(byte);
+                         });
+        return true;
+    }
+
+    // Gives the caught signals their default action again. The receiver may call this, so
+    // the notifier stays until the object goes.
+    void Release()
+    {
+        for (const int signal : m_caught)
+            std::signal(signal, SIG_DFL);
+        m_caught.clear();
+    }
+
+private:
+    std::vector<int> m_caught;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 void WriteJournal(int priority, const QString& ident, const QString& text)
 {
@@ -141,8 +209,20 @@
         return 1;
     }
     m_nameHeld = true;
+    // The requests to a service are caught by RunService. Any other process is stopped from
+    // its terminal or by a plain kill: the first request ends the loop, so that the name and
+    // the objects leave the bus in order; a second one ends the process at once.
+    CSignalRequests requests;
+    const auto stopOnce = [this, &requests](int) {
+        requests.Release();
+        Stop();
+    };
+    if (!m_service && !requests.Catch(ConsoleSignals(), stopOnce))
+        LogError(QStringLiteral("Handler not installed"));
     LogEvent(QStringLiteral("Dienst gestartet"));
     m_loop.exec();
+    // No loop is left to read a request caught here, so such a signal must act by itself.
+    requests.Release();
     GiveUpName();
     factory.Revoke();
     return m_exitCode;
@@ -150,24 +230,19 @@
 
 int CCoreServerModule::RunService(const QDBusConnection& bus)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stopPipe) != 0 ||
-        !SetServiceSignalHandlers(ServiceSignalHandler)) {
-        SetServiceSignalHandlers(SIG_DFL);
-        LogEvent(QStringLiteral("Handler not installed"));
-        return m_exitCode;
-    }
-    QSocketNotifier requests(g_stopPipe[0], QSocketNotifier::Read);
-    connect(&requests, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        if (::read(g_stopPipe[0], &byte, 1) != 1)
-            return;
-        if (byte == SIGTERM)
+    CSignalRequests requests;
+    const auto handleRequest = [this](int signal) {
+        if (signal == SIGTERM)
             Stop();
         else
             LogEvent(QStringLiteral("Fehlerhafte Dienstanforderung"));
-    });
+    };
+    if (!requests.Catch(kServiceSignals, handleRequest)) {
+        LogEvent(QStringLiteral("Handler not installed"));
+        return m_exitCode;
+    }
     const int exitCode = RunLoop(bus);
-    SetServiceSignalHandlers(SIG_DFL);
+    requests.Release();
     LogEvent(QStringLiteral("Dienst angehalten"));
     return exitCode;
 }
